The test connection in the OutputSender tests can hold a sending thread inside send() only once. After the first hold, holding() stays true for good, and after release() a further holdNextSend() no longer stops anything. A test that needs a second hold would therefore go on too early and check the wrong moment. Holding should work as often as a test asks, including moving a held thread on to its next send. Use this to cover a message handed over while queued ones are being sent, and the room for waiting long messages becoming free again.

The gate in GatedConnection is built from three independent flags. holdNextSend() sets holdNext_, send() consumes it with an exchange, sets held_ and then spins until released_ becomes true. holding() reports held_ and release() sets released_. Of these three flags only holdNext_ ever goes back to false, so held_ and released_ are latches that describe the first hold for the rest of the connection's life.

That makes a second hold wrong in two ways. If a test calls holdNextSend() after release(), the next send() sets held_ again but finds released_ already true, so it passes straight through. At the same time holding() already returns true from the first round, so the loop that waits for the other thread ends at once, perhaps before that thread has reached send() at all. Nothing fails at the gate itself. The test simply continues at a moment it did not intend.

The obvious small repair is to let holdNextSend() set held_ and released_ back to false. This works when the first thread has been joined, but it goes wrong when it has not. After release(), the held thread still has to notice released_. If the test arms the gate again before that happens, the reset puts released_ back to false and the thread stays stuck in the send it was meant to leave. Whether it does depends on scheduling, which is the last thing I want in a helper whose purpose is to remove scheduling from the tests.

The three flags really describe one state, so I keep it in one atomic, gate_, with the values Open, Armed and Holding. send() moves Armed to Holding with compare_exchange_strong and spins only while the value is Holding. holdNextSend() stores Armed and release() stores Open. A held thread leaves as soon as the value is anything but Holding, so arming again can never trap it in its old send.

This also gives a useful step. Calling holdNextSend() while a send is held lets that send finish and holds the one after it, in one atomic store. With release() followed by holdNextSend() there would be a gap in which the thread could send its next queued message unheld. A single store has no such gap, so a test can walk a sending thread from one message to the next. The comment on holdNextSend() says this, because the name alone does not.

One thing to check is whether a second thread could turn Armed into Holding before the first has seen the change, which would keep the first one spinning. That needs two threads inside send() at once, which is exactly what the inside_ expectation at the top of send() reports as an error. Under the rule the tests enforce, the first thread must leave before the next send can reach the gate. Calling release() while the gate is only Armed cancels the hold, and under the present flags such an early release also lets the send through.

Every hold needs a wait for the thread to arrive, and the two existing tests each spell out that loop around holding(). With more holds per test I would rather have the loop in one place, so waitUntilHolding() takes over from holding() and both tests call it. What those tests wait for does not change: the other thread being inside its first held send.

The first new test covers a hand-over during the drain, which the two existing tests that hold a send do not reach, since they queue while the very first send is held. The main thread is held sending the note {0x90, 60, 100}, and the route queues {0xFA}. The gate is then armed again, the note leaves, and the same thread is held inside the send of {0xFA}. At that point sent() must contain just the note. The route now hands over {0xF8}, and sent() must still have one entry. After release() and the join, the order must be note, {0xFA}, {0xF8}. OutputSender promises that the sender also sends whatever comes meanwhile before it lets go, so this follows from its contract.

With the present flags the same steps go wrong at the second hold. held_ is still true from the note, so the wait returns immediately, while released_ is still false, so the note is still held. sent() is then empty where the test expects one message. With the single state, arming frees the note, and the wait ends only when {0xFA} is inside.

The second new test covers the bytes kept for long messages that wait. Their room is OutputSender::CopyBytes, 256 * 1024 or 262144 bytes, and I use a message of half of that plus one, which is 131073 bytes. One such message can wait. A second one cannot, because 131071 bytes remain, so routeLong must return MIDIERR_SENDQUEUEFULL. After the thread has sent everything, the room must be free again, and I repeat the round three times on the same sender.

The later rounds are the interesting ones. The ring hands out contiguous spans, so after the first round the next span starts at offset 131073 and does not fit before the end. It skips 131071 bytes and starts at the beginning, taking 262144 bytes in total, which is exactly the whole room. It therefore succeeds only if every byte from the round before has been given back. With the present flags the second round would not hold reliably, and the second routeLong could well find the sender free and return MMSYSERR_NOERROR.

Both tests keep one thread in each role at a time: the test's own thread acts as the route, and a std::thread named main plays the main thread and is joined before the next one starts. The second test also compares the complete list of sent messages at the end, so a refused message that leaves anyway, or a copy damaged by the wrap, shows up. The program itself needs no change, since the fault lies only in the helper.

@@ -22,9 +22,9 @@
     {
         // Two threads inside at once would break the one-sender rule.
         EXPECT_EQ(inside_.fetch_add(1), 0);
-        if (holdNext_.exchange(false)) {
-            held_.store(true);
-            while (!released_.load())
+        Gate armed = Gate::Armed;
+        if (gate_.compare_exchange_strong(armed, Gate::Holding)) {
+            while (gate_.load() == Gate::Holding)
                 std::this_thread::yield();
         }
         MMRESULT result = MMSYSERR_NOERROR;
@@ -36,9 +36,14 @@
         return result;
     }
 
-    void holdNextSend() { holdNext_.store(true); }
-    bool holding() const { return held_.load(); }
-    void release() { released_.store(true); }
+    // Holds the next send to come; a send that is held now goes on.
+    void holdNextSend() { gate_.store(Gate::Armed); }
+    void waitUntilHolding() const
+    {
+        while (gate_.load() != Gate::Holding)
+            std::this_thread::yield();
+    }
+    void release() { gate_.store(Gate::Open); }
     void refuse(std::uint8_t firstByte) { refused_.store(firstByte); }
 
     std::vector<Bytes> sent() const
@@ -61,9 +66,9 @@
     }
 
     std::atomic<int> inside_{0};
-    std::atomic<bool> holdNext_{false};
-    std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
+    // Open lets sends pass, Armed holds the next one, Holding has one inside.
+    enum class Gate { Open, Armed, Holding };
+    std::atomic<Gate> gate_{Gate::Open};
     std::atomic<int> refused_{-1};
     mutable std::mutex mutex_;
     std::vector<Bytes> sent_;
@@ -91,8 +96,7 @@
         const std::uint8_t note[3] = {0x90, 60, 100};
         EXPECT_EQ(sender.sendShort(note, 3), MMSYSERR_NOERROR);
     });
-    while (!connection.holding())
-        std::this_thread::yield();
+    connection.waitUntilHolding();
 
     Bytes sysex{0xF0, 1, 2, 3, 0xF7};
     const std::uint8_t clock[1] = {0xF8};
@@ -121,8 +125,7 @@
         const std::uint8_t note[3] = {0x90, 60, 100};
         EXPECT_EQ(sender.routeShort(note, 3), MMSYSERR_NOERROR);
     });
-    while (!connection.holding())
-        std::this_thread::yield();
+    connection.waitUntilHolding();
 
     char data[] = {'\xF0', 0x7E, '\xF7'};
     MIDIHDR header;
@@ -143,6 +146,61 @@
     // Sent at once, a refusal is the caller's result, not a loss.
     EXPECT_EQ(sender.sendShort(control, 3), MIDIERR_NOTREADY);
     EXPECT_EQ(listener.lost.load(), 1);
+}
+
+TEST(OutputSender, AMessageHandedOverWhileQueuedOnesAreSentLeavesFromThatThreadToo)
+{
+    GatedConnection connection;
+    CountingListener listener;
+    OutputSender sender(connection, listener);
+
+    connection.holdNextSend();
+    std::thread main([&] {
+        const std::uint8_t note[3] = {0x90, 60, 100};
+        EXPECT_EQ(sender.sendShort(note, 3), MMSYSERR_NOERROR);
+    });
+    connection.waitUntilHolding();
+    const std::uint8_t start[1] = {0xFA};
+    EXPECT_EQ(sender.routeShort(start, 1), MMSYSERR_NOERROR);
+
+    // The note leaves, and the main thread is held inside the queued message.
+    connection.holdNextSend();
+    connection.waitUntilHolding();
+    EXPECT_EQ(connection.sent(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    const std::uint8_t clock[1] = {0xF8};
+    EXPECT_EQ(sender.routeShort(clock, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(connection.sent().size(), 1u) << "nothing passes the queued message";
+
+    connection.release();
+    main.join();
+    EXPECT_EQ(connection.sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0xFA}, {0xF8}}));
+    EXPECT_EQ(listener.lost.load(), 0);
+}
+
+TEST(OutputSender, TheRoomOfWaitingLongMessagesIsFreeAgainOnceTheyAreSent)
+{
+    GatedConnection connection;
+    CountingListener listener;
+    OutputSender sender(connection, listener);
+
+    // More than half the room: one such message can wait, a second cannot.
+    Bytes sysex(OutputSender::CopyBytes / 2 + 1, 1);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    std::vector<Bytes> expected;
+    for (int round = 0; round < 3; ++round) {
+        connection.holdNextSend();
+        std::thread main([&] { EXPECT_EQ(sender.sendShort(note, 3), MMSYSERR_NOERROR); });
+        connection.waitUntilHolding();
+        EXPECT_EQ(sender.routeLong(sysex.data(), sysex.size()), MMSYSERR_NOERROR);
+        EXPECT_EQ(sender.routeLong(sysex.data(), sysex.size()), MIDIERR_SENDQUEUEFULL);
+        connection.release();
+        main.join();
+        expected.push_back(Bytes(note, note + 3));
+        expected.push_back(sysex);
+    }
+    EXPECT_EQ(connection.sent(), expected);
 }
 
 TEST(OutputSender, TwoThreadsSendingAtOnceKeepEachOnesOrderAndLoseNothing)
